On a machine with several monitors, the game opens on the first display wherever the player is working, both windowed and full screen. It should open on the monitor that holds the mouse pointer, and on the first display when no monitor holds it, so that players need not move the game across after starting it.

The opening position comes from `place`. In windowed mode both coordinates are `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the centre of display 0. In full screen `place` is overwritten with the result of `SDL_GetDisplayBounds(0, &desktop)`, so the index is fixed there too. Neither path asks which monitor the player is using, and someone who starts the game from a second monitor finds it on the first.

The mouse pointer is the best hint available before a window exists. I read it with `SDL_GetGlobalMouseState`, since the window-relative query has nothing to relate to yet, and look for the display whose bounds contain it. SDL has a newer call that maps a point to a display, but looping over `SDL_GetDisplayBounds` with `SDL_PointInRect` gives the same answer for this purpose without raising the SDL version needed. An extra parameter on `Platform_Screen_Open` would leave the GUI code that calls it to work out the display, and the declaration in the header would have to change. Both modes should use one index, so I compute it once before `place`, and the windowed case passes it through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take a 1920x1080 display at (0, 0), a 2560x1440 display to its right at (1920, 0), and the pointer at (2500, 700). Full screen now gets `place` = {0, 0, 1920, 1080}; with the change it gets {1920, 0, 2560, 1440}. An 800x600 window is now centred at (560, 240) on the first display, and will be centred at (2800, 420) on the second.

If the display count is an error or zero, the loop does not run and the index is 0, as it is when the pointer lies in a gap between monitors. With a single display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the position there does not change. A video driver that cannot report a global position before a window exists probably yields (0, 0), which selects whichever display covers that point. Headless tests probably have one display and can only pin down that the requested size still opens; the choice between monitors has to be checked by hand, in both modes.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when no display holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 double displayRefresh(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(window);
@@ -146,11 +159,13 @@
     // Without a window manager nothing resizes a window asked to go full screen, so it is
     // made borderless at the desktop's size and place from the start.
     Uint32 flags = 0;
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    const int display = pointerDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
     if (!windowed) {
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         SDL_Rect desktop{};
-        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
             place = desktop;
     }
     const Uint32 sync = g.headless ? 0 : SDL_RENDERER_PRESENTVSYNC;
